An icon made by IconOfFiles looks the same whether it is shown on an enabled control, on a disabled one or in a selected item. A user therefore gets no hint from the picture that a control is unavailable. Show these icons in the disabled and selected looks that the desktop's current style gives icons, and leave the normal and active looks as they are.

QIcon passes the mode it wants to the engine, and the engine has to act on it. In FileIconEngine::pixmap the mode only goes on to actualSize, whose answer is a size. The return statement then gives either the stored picture or a scaled copy of it, so neither carries any trace of the mode. Qt applies the disabled and selected looks itself only in its own icon engines, and a custom engine has to do this work for itself.

The look should come from QStyle::generatedIconPixmap, called on the application's style with a QStyleOption that carries the application's palette. I could grey the pixels by hand, but that would fix one idea of "disabled" in this code. It would differ from icons drawn beside it and would ignore a change of palette or style. The dialogs are already QDialogs, so the widgets library and its QApplication are there whenever such an icon is shown, and the only new requirement is three Qt headers.

The order of the steps matters. The style is applied to the fitted picture, after any scaling, so it works on the pixels that are really shown. The picture held in `loaded` must stay untouched, because the next Normal request uses it again. The helper therefore takes a const reference and returns a separate pixmap. I do not keep the styled result, because it depends on a palette and style that can change while the icon lives. The cost is some repeated work for disabled and selected icons only. Painting probably goes through pixmap as well, which would give it the same looks without a change of its own.

Take a 32 by 32 picture requested at 32 by 32. Today pixmap returns the same picture for QIcon::Normal and for QIcon::Disabled, because the sizes match and nothing else is considered. With the change, Normal still returns that picture, while Disabled returns the style's version of it, with the usual styles probably a greyed one. If the same picture is requested at 24 by 24 in Selected mode, it is first scaled to 24 by 24 and then given the selected look, where today it is only scaled. Active stays equal to Normal. A picture that could not be read is null, and the helper returns it as it is instead of handing the style an empty pixmap.

A test should build an icon from a coloured PNG and compare images. Disabled and Selected should differ from Normal at the same size, and Active should equal Normal. It should also request Normal again after Disabled and expect the first Normal image, which pins down that the stored picture is not altered. The exact colours belong to the style, so the test should not fix them. Window icons are probably requested in Normal mode, so title bars and task bars should look as they do now.

@@ -1,9 +1,12 @@
 #include "platform/qt/named_icons.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -41,7 +44,19 @@
     return QPixmap::fromImage(lines.mirrored(false, true));
 }
 
-// The icon's pictures, each read when its size is first asked for.
+// The picture as the desktop's style shows an icon in `mode`: a disabled or
+// selected one gets the look the style gives every other icon, in the colours
+// of the palette of the moment; the other modes show the picture as it is.
+QPixmap PictureInMode(const QPixmap& picture, QIcon::Mode mode) {
+    const bool styled = mode == QIcon::Disabled || mode == QIcon::Selected;
+    if (!styled || picture.isNull()) return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The icon's pictures, each read when its size is first asked for. They are
+// kept as the files have them; the look of a mode is put on a copy.
 class FileIconEngine : public QIconEngine {
 public:
     explicit FileIconEngine(std::vector<IconFile> sizes) : files(std::move(sizes)) {
@@ -58,7 +73,10 @@
         QPixmap& picture = loaded[side];
         if (picture.isNull()) picture = ReadIconPicture(FileOf(side));
         const QSize shown = actualSize(size, mode, state);
-        return picture.size() == shown ? picture : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The style works on the pixels that are shown, so after the scaling.
+        const QPixmap fitted =
+            picture.size() == shown ? picture : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return PictureInMode(fitted, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
